The fuzz target's hang limit is fixed when it is built, so a slow instrumented build or a pause in a debugger can make a healthy connection count as a hang. Let KELTO_FUZZ_HANG_SECONDS set the limit for a run. Reject values that are not a positive whole number.

The deadline in `exchange` is `steady_clock::now() + kHangLimit`, and the loop below it passes that deadline to `run_one_until` while it waits for the write and the read to end. `kHangLimit` is a constant, so the only way to get more time is to rebuild. The deadline is also wall-clock time: seconds spent at a breakpoint, or lost to a heavily instrumented build, count against the connection although the server is not stuck. That gets in the way most when someone replays a single input to study it.

Raising `kHangLimit` for everybody would be simpler, but then real hangs take longer to detect in ordinary fuzzing. An environment variable leaves the default alone and suits a target whose command line belongs to libFuzzer. I read it once, into a function-local static, because `exchange` runs for every input and the setting should not vary within a process.

A mistyped value should not silently fall back to the default, since the person replaying an input would then believe the longer limit applies. `std::from_chars` must therefore consume the whole text, and the result must be above zero; anything else goes to `fail` with a message that names the variable. This rejects an empty value, "0", "-5" and "30s". Parsing into an `int` also rejects values too large for that type, and the largest one accepted still fits the nanosecond count that `steady_clock` probably uses. The opening comment says that a connection not finished within `kHangLimit` is a hang, which is no longer true when the variable is set, so it has to refer to the effective limit.

With KELTO_FUZZ_HANG_SECONDS=60, the present code ignores the variable and the deadline is still `kHangLimit` away; with the new code it is 60 seconds away. With the variable unset, `hang_limit()` returns `kHangLimit`, so the deadline is computed as before. With "30s", the present code runs on regardless, while the new code stops at the first input with the message about the variable. A check should pin down those three cases, each in its own process because the value is kept after the first read.

@@ -16,7 +16,7 @@
 // 400 and 431, which close the connection, lack them). A request without a
 // Host the server answers to gets 400 (from the transport) or 421 (from the
 // core). The only interim answer is a bare 100 Continue. A connection that is
-// not finished within kHangLimit is a hang.
+// not finished within hang_limit() is a hang.
 
 #include <charconv>
 #include <chrono>
@@ -116,6 +116,24 @@
   std::string answer;
   boost::system::error_code end;  // how the read of the answer ended
 };
+
+// How long a connection may take before it counts as a hang: kHangLimit, or
+// KELTO_FUZZ_HANG_SECONDS=N for a slow build or a debugger. Read once.
+std::chrono::seconds hang_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const text = std::getenv("KELTO_FUZZ_HANG_SECONDS");
+    if (text == nullptr) return kHangLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+      fail("KELTO_FUZZ_HANG_SECONDS is not a positive whole number", {});
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
 
 // Sends `input` on a new connection, ends the sending side and reads the
 // answer until the server closes.
@@ -142,7 +160,7 @@
                        read = true;
                      });
   });
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  const auto deadline = std::chrono::steady_clock::now() + hang_limit();
   while (!written || !read) {
     if (loopback.context.run_one_until(deadline) == 0) {
       if (loopback.context.stopped()) fail("the server ran out of work", result.answer);
